For an entry that has no evidence of its own but stands for several hidden items, the information panel explains only the first of them, and words it by the entry's check mark instead of the item's. A claim by another application on a later hidden item goes unmentioned, and if the first one has no evidence, the module's general purpose appears instead. The panel should give the different reasons of the entry's direct hidden items, each worded by that item's own check mark. Claims and weak matches should come first, repeats should appear once, and the text should stay short when reasons are many.

The text for why an entry is listed comes from evidenceOf, which returns one Evidence pointer. If the node has its own evidence, or nothing hidden under it, that pointer is the node's own, possibly nullptr. Otherwise it is whatever invisibleChildren().front() carries, and the children behind the first are never asked.

This matters most when the hidden children differ. The reason is where a person learns that another application also claims something, because sentencesFor appends claimsBeside or reasonAgainstChecking to the sentence. If the second hidden child is the claimed one, the panel shows the harmless sentence of the first child and gives no hint of the claim. That is misleading just before a removal.

There is a second fault in the same path. refresh passes m_node->ifEnabled() to sentencesFor, even when the evidence belongs to a hidden child. The check mark chooses between two different texts: who else claims a checked item, or why an unchecked one is not checked. Node lets a child be checked alone, so a hidden child can stay unchecked while the entry above it is checked. The wording then answers the wrong question.

A concrete case shows both faults. Take a checked entry without evidence and two hidden children. The first is checked, certain and unclaimed; the second is unchecked and claimed by /Applications/Other.app. Today evidenceOf returns the first child's evidence, claimsBeside gives an empty string for it, and m_why shows that single sentence. With the new behaviour the second child's sentence comes first, followed by its reasonAgainstChecking text, and the first child's sentence stands on the next line.

The other case is a first hidden child whose evidence() is nullptr and a second one that has evidence. At present front() yields nullptr, so refresh falls back to m_purpose as if the entry were a mere group. It should show the second child's sentence. The purpose remains the right answer when neither the node nor any direct hidden child has evidence.

I could keep the single pointer and just choose a better child, such as the first one that is claimed. That would bring the claim to light but still pass off one child's reason as the reason for all of them, and it would still need that child's check mark alongside. Collecting the reasons is more honest, and it lets the mark be applied where each text is made. So reasonFor replaces sentencesFor and returns a Reason with the finished text and a flag saying whether a claim or doubt was appended.

A node with its own evidence must behave exactly as it does now. reasonsOf therefore returns a single Reason for it, made with the node's own ifEnabled(), and does not look at the hidden children. The sentence, the single space and the optional claim are composed as before, so the label gets the same text. Only entries that rely on hidden children change.

Repeats need care, because an entry can have a great many hidden children, and SharedEvidence exists precisely because many nodes hold the same evidence. Three hundred children with one shared evidence and the same mark must give one line. I skip an evidence pointer already met under the same check mark before any text is composed, which keeps the localisation work small. Pointers alone are not enough, since two separate Evidence objects can say the same thing, so a set of finished texts removes those duplicates as well.

The check mark has to be part of the pointer test. The same evidence on a checked and an unchecked child can give two different texts, and dropping the second by its pointer alone would hide one of them. I keep one set of pointers for checked children and another for unchecked ones. If both marks lead to the same wording, the set of texts still reduces them to one line.

Order and length belong together. A label that grows by a line for every distinct reason could push everything else away, so I stop at six reasons and put an ellipsis on a line after them. A plain cut in tree order could drop the very claim this work is meant to reveal. A stable partition therefore moves the reasons with a claim or a doubt to the front and otherwise keeps the children's order. Six reasons give six lines and no ellipsis; seven give six lines and the ellipsis.

The line breaks have to be added after shown() has run on each reason. shown() turns control characters into visible replacements, so a newline joined in beforehand would appear as a symbol instead of breaking the line. Joining the converted strings with QLatin1Char('\n') avoids that, and it still prevents a term inside the evidence from breaking a line. The label should honour such breaks as long as it holds plain text, which is worth checking once by eye.

refresh also holds the tree lock while it sets both labels. As reasonsOf now does more than read one pointer, I prefer to gather the reasons and longSize() inside a scope, release the lock, and fill m_why and m_size afterwards. For that to be safe, Reason has to own its text: an Evidence pointer taken from a node must not be used once another thread may change the tree. Both values still come from the same locked moment, so they agree with each other.

I leave hidden children of hidden children alone. The present code looks only one level down, and nothing in it suggests that deeper levels carry reasons of their own. The loop also relies on invisibleChildren() giving an empty list for a node with none, where evidenceOf asks hasInvisibleChildren() first. A function that returns a reference has to provide one in that case, but it is probably worth a glance at its definition. The opening comment must speak of several reasons and of labels filled after the lock is released.

A test should pin down the mixed entry above, with the claimed child's line first and worded for an unchecked item. It should also cover a first child without evidence followed by one with it, several children sharing one evidence, the same evidence under both marks, and seven distinct reasons ending in the ellipsis. Two further checks guard what must not move: a node with its own evidence keeps its exact text even with hidden children present, and a group without any evidence still shows the purpose.

@@ -1,8 +1,9 @@
 /*
  * Fills the panel for one tree node: name, place, kind, size, change time, why it is listed, what
  * removing it does, and the paths it stands for. show() copies what it needs from the node under
- * the tree lock and then reads the file's attributes without it; refresh() works out again the
- * reason and the size for the node kept in m_node. Both show() and showNothing() end by calling
+ * the tree lock and then reads the file's attributes without it; refresh() works out again, under
+ * the same lock, the reasons and the size for the node kept in m_node, and fills their labels once
+ * the lock is released. Both show() and showNothing() end by calling
  * m_changed.
  */
 #include "ui/InformationPanel.h"
@@ -21,10 +22,21 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 namespace sweeply {
 
 namespace {
+
+/// So many reasons are shown for one item; an ellipsis stands for the rest.
+constexpr std::size_t kMostReasons = 6;
+
+/// Why something is listed, in words. It owns them, so it may be used after the tree lock is released.
+struct Reason {
+    std::string text;
+    bool isDoubtful = false; ///< somebody else claims the thing, or the match is weak
+};
 
 QString kindOf(const Result<FileAttributes>& attributes, std::int8_t type, bool isReceipt) {
     // Checked in order: a receipt or a login item is named so whatever its file is; next, failed
@@ -64,19 +76,38 @@
     return localized("It is removed for good, not put into the Trash.");
 }
 
-/// Why the item is listed: its own evidence, or that of what goes with it unseen. nullptr for a group.
-const Evidence* evidenceOf(const Node& node) {
-    // A node with its own evidence, or with nothing hidden under it, answers for itself, even with
-    // nullptr; otherwise the first hidden child's evidence stands for it.
-    const bool isSeen = node.evidence() || !node.hasInvisibleChildren();
-    return isSeen ? node.evidence() : node.invisibleChildren().front()->evidence();
-}
-
-QString sentencesFor(const Evidence& evidence, bool isChecked) {
+Reason reasonFor(const Evidence& evidence, bool isChecked) {
     // A checked item gets the claims beside its evidence, an unchecked one the reason not to check
     // it; a non-empty claim follows the sentence after one space.
     const std::string claim = isChecked ? claimsBeside(evidence) : reasonAgainstChecking(evidence);
-    return shown(sentenceFor(evidence) + (claim.empty() ? "" : " " + claim));
+    return {sentenceFor(evidence) + (claim.empty() ? "" : " " + claim), !claim.empty()};
+}
+
+/// Why the item is listed: by its own evidence, or by that of all that goes with it unseen, the doubtful first. Empty
+/// for a group. Call it with the tree lock held.
+std::vector<Reason> reasonsOf(const Node& node) {
+    // A node with its own evidence answers for itself, whatever is hidden under it.
+    if (const auto* own = node.evidence())
+        return {reasonFor(*own, node.ifEnabled())};
+    std::vector<Reason> reasons;
+    // Many children share one evidence, which is put into words once for each check mark; different
+    // evidence may still read the same, so the words are compared, too.
+    std::set<const Evidence*> metChecked;
+    std::set<const Evidence*> metUnchecked;
+    std::set<std::string> said;
+    for (const auto& child : node.invisibleChildren()) {
+        const auto* evidence = child->evidence();
+        const bool isChecked = child->ifEnabled();
+        auto& met = isChecked ? metChecked : metUnchecked;
+        if (!evidence || !met.insert(evidence).second)
+            continue;
+        auto reason = reasonFor(*evidence, isChecked);
+        if (said.insert(reason.text).second)
+            reasons.push_back(std::move(reason));
+    }
+    // What speaks against a removal must not be among those that are left out for their number.
+    std::stable_partition(reasons.begin(), reasons.end(), [](const Reason& reason) { return reason.isDoubtful; });
+    return reasons;
 }
 
 /// Where the item lies, or the nearest one above it that lies somewhere; empty for a group of a module.
@@ -87,6 +118,18 @@
     while (place && !place->path().starts_with('/'))
         place = place->parentNode();
     return place ? place->path() : std::string();
+}
+
+/// The reasons as one text, each on a line of its own.
+QString textOf(const std::vector<Reason>& reasons) {
+    const auto count = std::min(reasons.size(), kMostReasons);
+    QStringList lines;
+    // Joined only after shown(), which would replace the line breaks.
+    for (std::size_t index = 0; index < count; ++index)
+        lines << shown(reasons[index].text);
+    if (count < reasons.size())
+        lines << QStringLiteral("…");
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* heading(const QString& text) {
@@ -214,11 +257,17 @@
 void InformationPanel::refresh() {
     if (!m_node)
         return;
-    const std::lock_guard lock(m_treeLock);
-    const auto* evidence = evidenceOf(*m_node);
-    // With no evidence, as for a group, the purpose passed to show() is shown instead.
-    m_why->setText(evidence ? sentencesFor(*evidence, m_node->ifEnabled()) : m_purpose);
-    m_size->setText(QString::fromStdString(stringSizeFromLong(m_node->longSize(), m_units)));
+    std::vector<Reason> reasons;
+    std::uint64_t size = 0;
+    {
+        // Both are taken at the same moment; the labels are filled without the lock.
+        const std::lock_guard lock(m_treeLock);
+        reasons = reasonsOf(*m_node);
+        size = m_node->longSize();
+    }
+    // With no reason, as for a group, the purpose passed to show() is shown instead.
+    m_why->setText(reasons.empty() ? m_purpose : textOf(reasons));
+    m_size->setText(QString::fromStdString(stringSizeFromLong(size, m_units)));
 }
 
 void InformationPanel::showPathsBehind(const std::vector<std::string>& paths, const std::string& folder) {
